The damaged-input test checks the sentence in `Result::damage`, but it says nothing about `Result::inventedShape`, the short phrase a verdict begins with. A wrong row number or direction there would go unnoticed. The test should cover that phrase for whole and cut files, with exact wording for the cut TGA and BMP files. It should also cover a BMP stored top row first, both whole and cut, because there the invented part lies below.

`Result` carries two statements about a file that ends early. `damage` counts the decoded rows and says on which side the shape is invented, and the test compares it for each case. `inventedShape` gives the same fact as a picture row, and the loop never reads it. The two can go wrong independently: `damage` reports the number of rows decoded, while `inventedShape` has to turn that count into a position counted from 1 at the top. For a file stored from the bottom up, that needs the height as well.

The cut BMP shows the difference. It keeps 10 whole rows of 64, and they are the lowest ones, so `damage` says "rows 10 of 64 decoded" and "its shape above is invented". The first row that is real is 64 - 10 + 1 = 55, so the phrase should be "the shape above row 55 is invented". If the engine gave row 54 or row 10 instead, the present assertions would still pass, whereas the new comparison fails. By the same arithmetic, the cut run-length file with 20 rows gives row 45. The TGA is stored from the top, so its 40 rows give "the shape below row 40 is invented" without any conversion.

The BMP cases are also one-sided, because `GreyBmp` always passes a height of 64 and so always stores the bottom row first. A negative height means top row first, and `BmpBytes::Size` takes a signed height, so a defaulted `topDown` parameter is enough and the plain `GreyBmp()` call keeps its meaning. Cutting such a file at the same 54 + 10 * 192 + 5 bytes must turn both statements round: the shape below is invented, and the row is 10, not 55. I add the uncut file as well, so that a reader which mistakes a negative height for missing data is caught.

I put the expected phrase into `Case` rather than writing a second test, because the inputs and the conversion are the same and each file then has both expectations side by side. The new member has a default of "", so the cases for whole files and the JPEG cases stay as they are. Computing the phrase in the test from a row count would be shorter, but it would repeat the arithmetic under test, so I prefer literal text.

The JPEG cases need more care. Their `damage` is already compared only as a prefix, since the row count depends on where the decoder stops, and a progressive file may be described as coarse rather than invented. For them I only require that `inventedShape` is not empty. The prefix comparison with an empty expected string always holds, so the same two assertions serve every damaged case. For an undamaged file the phrase must be empty, including the run-length file that stops after 20 rows with an end marker.

@@ -22,10 +22,10 @@
   return bytes;
 }
 
-// A 64 x 64 24-bit BMP, bottom row first, of one grey.
-std::vector<std::uint8_t> GreyBmp() {
+// A 64 x 64 24-bit BMP of one grey, bottom row first unless `topDown`.
+std::vector<std::uint8_t> GreyBmp(bool topDown = false) {
   testing::BmpBytes bmp;
-  bmp.Size(64, 64).Bits(24);
+  bmp.Size(64, topDown ? -64 : 64).Bits(24);
   for (int y = 0; y < 64; ++y) bmp.Row(std::vector<std::uint8_t>(64 * 3, 90));
   return bmp.Build();
 }
@@ -52,6 +52,9 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::string damage;  // "" for a whole file; a prefix for JPEG
+    // Where that leaves the shape, rows counted from 1 at the top; "" for a
+    // whole file, and for JPEG, where it need only say something.
+    std::string shape = "";
   };
   const Case cases[] = {
       {"whole.tga", tga, ""},
@@ -60,14 +63,22 @@
       {"whole-progressive.jpg", progressive, ""},
       // 18-byte header, then 40 whole rows of 192 bytes and a part of one.
       {"cut.tga", Cut(tga, 18 + 40 * 192 + 100),
-       "the picture ends early (rows 40 of 64 decoded); its shape below is invented"},
-      // Stored bottom-up: the rows that are missing are the top ones.
+       "the picture ends early (rows 40 of 64 decoded); its shape below is invented",
+       "the shape below row 40 is invented"},
+      // Stored bottom-up: the rows that are missing are the top ones, 1 to 54.
       {"cut.bmp", Cut(bmp, 54 + 10 * 192 + 5),
-       "the picture ends early (rows 10 of 64 decoded); its shape above is invented"},
+       "the picture ends early (rows 10 of 64 decoded); its shape above is invented",
+       "the shape above row 55 is invented"},
+      // A negative height stores the top row first: the same cut loses the lower rows.
+      {"whole-top-down.bmp", GreyBmp(true), ""},
+      {"cut-top-down.bmp", Cut(GreyBmp(true), 54 + 10 * 192 + 5),
+       "the picture ends early (rows 10 of 64 decoded); its shape below is invented",
+       "the shape below row 10 is invented"},
       // Run-length data may leave rows to the background on purpose, not run out.
       {"whole-rle.bmp", RleBmp(20, false), ""},
       {"cut-rle.bmp", RleBmp(20, true),
-       "the picture ends early (rows 20 of 64 decoded); its shape above is invented"},
+       "the picture ends early (rows 20 of 64 decoded); its shape above is invented",
+       "the shape above row 45 is invented"},
       {"cut.jpg", Cut(jpeg, jpeg.size() / 2), "the picture ends early (rows "},
       {"cut-progressive.jpg", Cut(progressive, progressive.size() * 6 / 10),
        "the picture ends early (rows "},
@@ -83,8 +94,11 @@
     EXPECT_FALSE(result.tga.empty());
     if (c.damage.empty()) {
       EXPECT_EQ(result.damage, "");
+      EXPECT_EQ(result.inventedShape, "");
     } else {
       EXPECT_EQ(result.damage.rfind(c.damage, 0), 0u) << result.damage;
+      EXPECT_FALSE(result.inventedShape.empty());
+      EXPECT_EQ(result.inventedShape.rfind(c.shape, 0), 0u) << result.inventedShape;
     }
   }
 }
